When SDL fails to upload the frame or the map, or to enlarge the picture in its intermediate texture, `draw` carries on and shows whatever that texture held before, as if it were current. It should report failure when the frame cannot be uploaded, scale the frame directly when the enlarging fails, and leave out a map that cannot be uploaded, so that stale pixels are not passed off as the current frame.

`draw` already returns false when the frame's texture cannot be created, but it does not treat a failed upload the same way. If `SDL_LockTexture` fails on `frame_`, the block that fills the texture is skipped and drawing continues with the old texels. Suppose frame A is in the texture and frame B, of the same size, arrives while the lock returns -1. The present lines then go on to draw A in place of B. `WindowDrawing` does not redraw a frame that the window already shows, so a wrong picture accepted as drawn would probably stay until something changes. With the new check `draw` returns false at that point, before anything is drawn. The texture is kept, so the next call simply tries the lock again.

The enlarging step has the same weakness. The results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored, and `picture_source` is switched to `prescaled_` regardless. Take a 320x200 frame shown at 960x720: the factors are 3 and 4, so the enlarged size is 960x800 and the step runs. If the switch of target fails today, the copy may not land in `prescaled_` at all, yet `prescaled_` is used as the source, with old or undefined contents. I record whether both calls succeeded and change `picture_source` only then. Otherwise it still points at the frame's own texture, which has just been filled, and the picture is scaled from that. Returning false here would be too harsh, because the frame is available and the only loss is some filtering quality.

One detail matters here: the target has to be set back to the window even when the switch to `prescaled_` reports an error. SDL may already have recorded the new target when its driver fails, so putting the first call into the `if` condition and skipping the body would be risky. I therefore keep the reset unconditional inside the block and say so in its comment.

For the map, a failed lock today skips `render_virtual_screen` but still draws the frame round the map and goes on to use the texture, so old map contents can appear under the current view's outlines. Making the lock part of the condition leaves the whole map out, which is what already happens when `map_.ensure` fails. I prefer that to failing the entire draw, since the map only accompanies the picture. On success the order of lock, render and unlock is unchanged.

A test needs SDL calls that can be made to fail, probably through a stub. It should pin down that a failed frame lock gives false, that a failed target switch or copy draws from the frame's texture with the target back on the window, and that a failed map lock draws no map while the picture still appears. I still have to check how the code above `WindowDrawing::draw` reacts to false, but it must already cope with it for a texture that cannot be created.

@@ -94,12 +94,12 @@
     if (!frame_.ensure(r, frame, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest)) return false;
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(frame_.texture.get(), nullptr, &texels, &pitch) == 0) {
-        // SDL gives the pitch in bytes and may pad the rows; at four bytes a pixel, a pitch of
-        // 1280 is 320 pixels.
-        frame_to_xrgb(f, static_cast<std::uint32_t*>(texels), pitch / 4);
-        SDL_UnlockTexture(frame_.texture.get());
-    }
+    // Without the upload the texture holds an earlier frame, or nothing defined where it is new.
+    if (SDL_LockTexture(frame_.texture.get(), nullptr, &texels, &pitch) != 0) return false;
+    // SDL gives the pitch in bytes and may pad the rows; at four bytes a pixel, a pitch of
+    // 1280 is 320 pixels.
+    frame_to_xrgb(f, static_cast<std::uint32_t*>(texels), pitch / 4);
+    SDL_UnlockTexture(frame_.texture.get());
 
     // Enlarged by whole pixels first; where the shape asks for a size that
     // is no whole multiple, the enlarged picture is filtered down to it.
@@ -113,12 +113,15 @@
     if (render_targets_ && !(enlarged == Size{picture.w, picture.h}) &&
         (factors.w > 1 || factors.h > 1) &&
         prescaled_.ensure(r, enlarged, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear)) {
-        SDL_SetRenderTarget(r, prescaled_.texture.get());
-        SDL_RenderCopy(r, frame_.texture.get(), nullptr, nullptr);
+        // Where either call fails, the texture does not hold this frame, and the frame is scaled
+        // directly instead.
+        const bool enlarged_drawn =
+            SDL_SetRenderTarget(r, prescaled_.texture.get()) == 0 &&
+            SDL_RenderCopy(r, frame_.texture.get(), nullptr, nullptr) == 0;
         // Back to the window before anything else is drawn, or the border and picture would land
-        // in the texture.
+        // in the texture. Also after a failed switch, which may have left the target changed.
         SDL_SetRenderTarget(r, nullptr);
-        picture_source = prescaled_.texture.get();
+        if (enlarged_drawn) picture_source = prescaled_.texture.get();
     }
 
     // The border needs painting only where the picture leaves some.
@@ -129,12 +132,12 @@
     }
     SDL_RenderCopy(r, picture_source, nullptr, &picture);
 
-    if (map && map_.ensure(r, plan.screen, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeLinear)) {
-        if (SDL_LockTexture(map_.texture.get(), nullptr, &texels, &pitch) == 0) {
-            render_virtual_screen(*memory, f.bytes_per_line, plan.screen, plan.colours,
-                                  static_cast<std::uint32_t*>(texels), pitch / 4);
-            SDL_UnlockTexture(map_.texture.get());
-        }
+    // The map is left out where its texture cannot be made or filled.
+    if (map && map_.ensure(r, plan.screen, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeLinear) &&
+        SDL_LockTexture(map_.texture.get(), nullptr, &texels, &pitch) == 0) {
+        render_virtual_screen(*memory, f.bytes_per_line, plan.screen, plan.colours,
+                              static_cast<std::uint32_t*>(texels), pitch / 4);
+        SDL_UnlockTexture(map_.texture.get());
         const SDL_Rect whole = to_sdl(plan.layout.map);
         draw_frame_around(r, whole, 1, sdl_colour(MapStyle::FRAME));
         constexpr auto DIM = static_cast<Uint8>(MapStyle::DIM);
